The test servers' source repeats itself in several places. The same scheme, host, port and path layout is assembled separately for the plain server and for both Windows HTTPS servers. The stored responses for content and for redirects each carry their own copy of the status line, length and connection framing. Reading a port and decoding the test CA are also written out twice.

Each of these should be stated once, so that a correction cannot reach one copy and miss another. URLs, response bytes, error messages and the certificate handed to the root store must stay exactly as they are.

The code I am looking at works, and its weakness is repetition. Four small pieces of knowledge are each written down more than once: how a URL is laid out, how a stored HTTP response is framed, how a port file is read, and how the PEM text of the test CA is decoded. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later correction has one place to go.

The URL layout appears three times. `TestServer::url` joins `m_scheme`, "://", the host, a colon, `m_port` and the path. `trusted_url` and `untrusted_url` do the same with "https://localhost:" fused into one literal, and they differ from each other only in the port member. I want one function, `make_url`, that takes scheme, host, port and path, so that the two HTTPS methods state only what is specific to them.

`make_url` has to sit near the top of the namespace, ahead of the `#ifndef _WIN32` block. `TestServer` exists in the Windows build as well, with plain HTTP only, so a helper placed inside either platform's section would be missing from the other build. An anonymous namespace keeps it local to this translation unit. Since `TestServer::url` calls it on both platforms, it cannot cause an unused-function warning on either.

As an example, take a trusted port of 4433 and the path "/hello-client". The present expression yields "https://localhost:4433/hello-client". `make_url("https", "localhost", 4433, "/hello-client")` joins "https", "://", "localhost", ":", "4433" and the path, which is the same string. The path keeps bringing its own leading slash, and nothing is inserted when it is absent, just as today. I note that in the comment, because the parameter list alone does not show it.

The response framing is the more fragile duplicate. `serve` and `redirect` both open a file under "www" in binary mode with truncation, and both write a status line, one header of their own, Content-Length, "Connection: close" and the blank line that ends the headers. `redirect` hard-codes a length of 0, while `serve` derives it from `content`. If someone changed the connection header or the open mode in one of them, the other could silently keep the old form.

I put that framing into `write_response`, which takes the file, the status, the one header line that varies, and the body. The length always comes from the body, so `redirect` passes an empty body and no longer states a number that has to agree with what follows. I considered a list of headers instead of a single one, but both callers need exactly one, and a container would be more machinery than two test helpers justify.

The bytes must not move, because the HTTPS servers answer with these files as they stand. The client tests serve "hello over tls" under the name "hello-client", and that body is 14 bytes long. Today the file starts with "HTTP/1.1 200 OK", followed by the content type, "Content-Length: 14", "Connection: close", an empty line and the body, with \r\n after each header line. `write_response` emits "HTTP/1.1 ", then "200 OK", then the header, then the same length and closing lines, so the result is identical.

For a redirect to "/hello-client", the present code writes "HTTP/1.1 302 Found", "Location: /hello-client", "Content-Length: 0" and "Connection: close". The new call passes "302 Found" and the string "Location: " + `location`, and `body.size()` prints 0. The final `out.write` then writes zero bytes, so the file still ends right after the empty line. The concatenated header is a temporary bound to a `std::string_view`, which is safe because the temporary lives until the call returns.

The remark about binary mode moves with the `std::ofstream` into `write_response`, since that is now where the open mode is chosen. `serve` keeps the part that concerns its callers: the length is that of `content`, and serving the same name again replaces the file. The comment on `redirect` remains true as worded, because both methods still write to the same path for a given name and the last write wins.

Decoding the CA is a different sort of repetition. `trust_root_certificate` calls `CryptStringToBinaryA` twice with almost identical argument lists, once without a buffer to learn the size and once to fill the buffer. The reader has to compare seven arguments to see that only the buffer differs. I move this into `decode_pem`, where a local lambda holds the shared arguments and takes the buffer as its parameter. `trust_root_certificate` is then left with opening the store, adding the certificate and reporting failure.

One detail of the decoding needs care. The present code passes `size` to `CertAddEncodedCertificateToStore` after the second call, and that call may rewrite `size` with the count of bytes it actually wrote. Returning the string at its allocated length would drop that subtlety if the two counts ever differed. So `decode_pem` resizes `der` to `size` before returning it, and the store receives `der.size()`, cast to `DWORD`. The length handed over is therefore the same value as now.

Failure behaviour stays put as well. Input that is not PEM still throws "the test CA is not a PEM certificate" after the sizing call, before the root store is opened. The result of the second call is ignored today, and I leave it ignored, because a new exception there would be a change of behaviour and does not belong in a clean-up. The throws for a store that cannot be opened and for a certificate that cannot be added keep their texts and their order.

Port reading is the smallest piece. The constructor applies `std::stoi` to `read_text` for "trusted.port" and again for "untrusted.port", with a comment explaining why a trailing line end is harmless. `read_port` gives that comment a natural home next to the conversion it describes. A file holding "4433" and a line end gives 4433 before and after. The trusted port is still read first, so if both files are missing, the error still names the same one.

No signature that the tests use changes, so calls such as `servers.serve(served_path.substr(1), payload)` and `servers.trusted_url("/missing.json")` compile and behave as before. I do not think new tests are needed: the HTTPS client and installer tests already go through these methods. What they should keep pinning down is that a served body arrives complete over the trusted server. Because most of the touched code is Windows-only, the change has to be built for both platforms, and the Windows tests have to be run against the fixture.

@@ -25,6 +25,17 @@
 #include <stdexcept>
 
 namespace pos::test {
+
+namespace {
+
+// Puts together "{scheme}://{host}:{port}{path}"; `path` brings its own leading slash.
+std::string make_url(std::string_view scheme, std::string_view host, int port,
+                     std::string_view path) {
+  return std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(port) +
+         std::string(path);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -111,7 +122,7 @@
 }
 
 std::string TestServer::url(std::string_view path, std::string_view host) const {
-  return m_scheme + "://" + std::string(host) + ":" + std::to_string(m_port) + std::string(path);
+  return make_url(m_scheme, host, m_port, path);
 }
 
 // The flag is set under the lock so that a handler between testing it and going to sleep cannot
@@ -142,65 +153,82 @@
   return text.str();
 }
 
+// Reads a file that holds a port number. std::stoi stops at the first character that is not a
+// digit, so a line end after the port number does no harm.
+int read_port(const std::filesystem::path& path) { return std::stoi(read_text(path)); }
+
+// Returns the DER bytes of the PEM certificate `pem`.
+std::string decode_pem(const std::string& pem) {
+  DWORD size = 0;
+  const auto decode = [&pem, &size](BYTE* buffer) {
+    return CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr,
+                                nullptr);
+  };
+  // The first call has no buffer and only reports the decoded size; the second fills a buffer of
+  // that size with the DER bytes.
+  if (!decode(nullptr)) throw std::runtime_error("the test CA is not a PEM certificate");
+  std::string der(size, '\0');
+  decode(reinterpret_cast<BYTE*>(der.data()));
+  // The second call sets `size` to the number of bytes it wrote.
+  der.resize(size);
+  return der;
+}
+
 // Adds the PEM certificate `pem` to the machine's root store; adding it again changes
 // nothing.
 void trust_root_certificate(const std::string& pem) {
-  // The first call has no buffer and only reports the decoded size; the second fills a buffer of
-  // that size with the DER bytes.
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                            nullptr)) {
-    throw std::runtime_error("the test CA is not a PEM certificate");
-  }
-  std::string der(size, '\0');
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                       reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+  const std::string der = decode_pem(pem);
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   if (root == nullptr) throw std::runtime_error("cannot open the machine's root store");
   const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
                                                       reinterpret_cast<const BYTE*>(der.data()),
-                                                      size, CERT_STORE_ADD_USE_EXISTING, nullptr);
+                                                      static_cast<DWORD>(der.size()),
+                                                      CERT_STORE_ADD_USE_EXISTING, nullptr);
   // The outcome is already saved in `added`, so the store is closed on the failure path too,
   // before the throw.
   CertCloseStore(root, 0);
   if (!added) throw std::runtime_error("cannot add the test CA to the root store");
 }
 
+// Writes a whole response to `file`, replacing what it held: the status line, the one header line
+// `header` (without its line end), the length of `body` and `body` itself. Binary mode matters on
+// Windows, where text mode would turn each \r\n into \r\r\n.
+void write_response(const std::filesystem::path& file, std::string_view status,
+                    std::string_view header, std::string_view body) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "HTTP/1.1 " << status << "\r\n"
+      << header << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n";
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
+
 }  // namespace
 
 TlsServers::TlsServers() : m_folder(POS_TLS_SERVERS_DIR) {
-  // std::stoi stops at the first character that is not a digit, so a line end after the port
-  // number does no harm.
-  m_trusted_port = std::stoi(read_text(m_folder / "trusted.port"));
-  m_untrusted_port = std::stoi(read_text(m_folder / "untrusted.port"));
+  m_trusted_port = read_port(m_folder / "trusted.port");
+  m_untrusted_port = read_port(m_folder / "untrusted.port");
   trust_root_certificate(read_text(m_folder / "ca.pem"));
 }
 
 std::string TlsServers::trusted_url(std::string_view path) const {
-  return "https://localhost:" + std::to_string(m_trusted_port) + std::string(path);
+  return make_url("https", "localhost", m_trusted_port, path);
 }
 
 std::string TlsServers::untrusted_url(std::string_view path) const {
-  return "https://localhost:" + std::to_string(m_untrusted_port) + std::string(path);
-}
-
-// The file holds the whole response, status line and headers included, with Content-Length taken
-// from `content`: 5 bytes give "Content-Length: 5". Binary mode matters on Windows, where text
-// mode would turn each \r\n into \r\r\n. Serving the same name again replaces the file.
+  return make_url("https", "localhost", m_untrusted_port, path);
+}
+
+// The file holds the whole response, with Content-Length taken from `content`: 5 bytes give
+// "Content-Length: 5". Serving the same name again replaces the file.
 void TlsServers::serve(const std::string& name, std::string_view content) const {
-  std::ofstream out(m_folder / "www" / name, std::ios::binary | std::ios::trunc);
-  out << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-      << content.size() << "\r\nConnection: close\r\n\r\n";
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  write_response(m_folder / "www" / name, "200 OK", "Content-Type: application/octet-stream",
+                 content);
 }
 
 // Uses the same file form as serve(), so a name holds either content or a redirect, whichever was
 // written last.
 void TlsServers::redirect(const std::string& name, const std::string& location) const {
-  std::ofstream out(m_folder / "www" / name, std::ios::binary | std::ios::trunc);
-  out << "HTTP/1.1 302 Found\r\nLocation: " << location
-      << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  write_response(m_folder / "www" / name, "302 Found", "Location: " + location, "");
 }
 #endif
 
